The MalformedDatagram tests only demand a false result and no answer line, so a mdns_render_datagram that refused every datagram would pass them. Nor do dns::Reader's header and question reading have checks of their own. Please cover complete messages too: a full header, question and record give the expected fields, and well-formed datagrams, both hand-made and from the virtual device, are rendered to their end. The same messages cut short have to be refused, at whatever length the cut falls. Without this, a reader that is too strict goes unnoticed. Existing checks must stay.

The MalformedDatagram test passes a datagram to mdns_render_datagram, expects false, and then checks that no collected line contains " : answer ". Both expectations are negative. An implementation that returns false at once and never calls emit satisfies them for any input, so the test cannot tell a careful reader from one that does nothing.

The text " : answer " has the same weakness. It is a literal searched for in the rendered lines, and the search only ever has to come back with npos. If the wording of an answer line changed, the search would still find nothing and the loop would keep passing. The literal needs one place where it has to be found, and both uses should share it so that they cannot drift apart.

The cure is a positive counterpart. For a complete datagram, mdns_render_datagram is documented to emit one line per record, several for a TXT record, and to return false only when the datagram is ignored or cut short. Two facts follow that a test can pin down. A well-formed datagram gives true and at least as many lines as it has records, and the same datagram without its last bytes gives false.

I prefer cutting at every length to adding more hand-picked truncations. A hand-made case covers one boundary, and whoever writes it has to think of that boundary first. A loop over all shorter lengths covers the cut inside the header, inside an owner name, inside the type, class, TTL and length, and inside the data, and it also covers the cut exactly between two records. It costs little because these messages are small.

Take the smallest good datagram, header(0, 1) followed by ptr_answer. That is 12 header bytes, 7 for local_name, 10 from fixed and 2 for the pointer, so 31 bytes in all. Today nothing would object if the renderer refused it. With the new checks, the full 31 bytes must give true and exactly one line containing " : answer ", while lengths 0 to 30 must all give false.

A cut datagram with several records may still pass on lines for the records before the cut, because the existing comment already says that lines can have gone out when the fault is met. So I cannot demand an empty list there. What I can demand is that the lines from the shortened datagram are the leading lines of the full rendering, in the same order. Compression pointers only point backward, so removing bytes at the end cannot change an earlier record. std::equal does the comparison, which brings in the algorithm header, and a size assertion comes before it so that it never runs past the longer list.

The same reasoning applies one level down, in dns::Reader. Header reading deserves a message in which every field has a different value, so that two swapped fields show up. With the bytes 0x12, 0x34, 0x84, 0 and then the counts 1, 2, 3 and 260, the identifier must be 0x1234 and the flags 0x8400. The last count is written as 1, 4, so it comes out as 260 only if its high byte is used. Any of the lengths 0 to 11 has to give nothing.

For a question I place local_name after a header and add the type and class bytes. The name then ends at 19 and the question at 23, which is the size of the message. The cuts start at dns::header_size and not at 0, since the question is asked for at that offset and the interesting boundaries lie after it. I use the plain class IN here, because a set top bit would raise a separate point about how klass is reported, which has nothing to do with truncation.

The existing record test checks end and ttl, and it shows that one missing data byte is enough for a refusal. It does not look at the owner, the type, the class or where the data begins. A second record test can use an owner that is only a compression pointer, which is how real replies commonly write repeated names. The pointer sits at offsets 9 and 10, the fixed part starts at 11, the data starts at 21 and the record ends at 25.

In that message I add one byte, 0xFF, after the data. If record reported the size of the message as its end, it would say 26 where 25 is right, and a caller stepping through records would lose its place. The existing test cannot show this, because its record ends exactly where the message does. The cuts then run from length 9 up to 24, all of which leave the pointer's target intact, so a refusal can only come from the record itself.

The loops need each shortened message in storage of its own. A span over the first bytes of the full vector would be simpler, but a read past the cut would land in valid memory and the address sanitizer would stay silent. So a small helper returns the first bytes as a new vector built from a pair of pointers. MalformedDatagram keeps its local copy of the parameter for the same reason.

The rendering call with its collecting lambda would otherwise be repeated in each new test. I move it into a function that returns the result together with the lines, and MalformedDatagram uses it as well. Its two checks stay as strict as they are, and I extend the message of the first one with the case's description, because a bare false expectation says little when a parameterised case fails.

The virtual device should supply good datagrams just as it supplies broken ones. MdnsResponder::reply and MdnsResponder::announcement are static, so no socket or thread is involved. The Options need an interface address, and the remaining members have defaults. A PTR reply carries the PTR with SRV, TXT and A, and an announcement carries all four records, so at least 4 lines must come out. I use a lower bound because a TXT record can give several lines. I leave the goodbye out, as its TTL of 0 is a matter of its own.

Among the hand-made datagrams I want a lone answer, an answer after one question, and one record in each of the three sections. The second is the natural partner of the refusal of datagrams with more than one question. The third makes the authority and additional counts matter: a renderer that stopped after the answers would give one line instead of three. Nothing outside the tests has to change. The comment at the top should say that complete messages are now part of the job.

@@ -5,6 +5,9 @@
  * result or false, and query_message has to throw for names it cannot encode. Offsets in the cases
  * are counted from the start of the message, so changing the length of a helper's output moves the
  * targets of the compression pointers.
+ *
+ * Complete messages are the counterpart: they have to be read in full, and the same bytes cut short
+ * have to be refused. A reader that refuses everything therefore fails here too.
  */
 #include "discovery/dns_message.hpp"
 #include "discovery/mdns_records.hpp"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
 // Seven bytes long: the length 5, five letters and the root label. The offsets in the tests below
 // count on that.
 const Bytes local_name = {5, 'l', 'o', 'c', 'a', 'l', 0};
+
+// The first `length` bytes in a vector of their own. A span over the whole message would not do: a
+// read past the cut would still hit valid memory and escape the address sanitizer.
+Bytes first_bytes(const Bytes& message, std::size_t length)
+{
+    return Bytes(message.data(), message.data() + length);
+}
 
 struct NameCase {
     const char* what;
@@ -123,6 +134,42 @@
     EXPECT_EQ(name->end, message.size());
 }
 
+TEST(DnsHeader, IsReadOnlyWhenAllTwelveBytesAreThere)
+{
+    // Every field has a value of its own, so swapped fields show. The last count, 260, also needs
+    // its high byte.
+    const Bytes message = {0x12, 0x34, 0x84, 0, 0, 1, 0, 2, 0, 3, 1, 4};
+    const auto fields = dns::Reader(message).header();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->id, 0x1234);
+    EXPECT_EQ(fields->flags, 0x8400);
+    EXPECT_EQ(fields->questions, 1);
+    EXPECT_EQ(fields->answers, 2);
+    EXPECT_EQ(fields->authorities, 3);
+    EXPECT_EQ(fields->additionals, 260);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        const Bytes cut = first_bytes(message, length);
+        EXPECT_FALSE(dns::Reader(cut).header().has_value()) << "first " << length << " bytes";
+    }
+}
+
+TEST(DnsQuestion, IsReadOnlyWhenNameTypeAndClassAreThere)
+{
+    // The name fills offsets 12 to 18, type and class follow up to 22.
+    const Bytes message = header(1, 0) + local_name + Bytes{0, 12, 0, 1};
+    const auto question = dns::Reader(message).question(dns::header_size);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->name.text, "local.");
+    EXPECT_EQ(question->name.end, 19u);
+    EXPECT_EQ(question->type, dns::type_ptr);
+    EXPECT_EQ(question->klass, dns::class_in);
+    EXPECT_EQ(question->end, message.size());
+    for (std::size_t length = dns::header_size; length < message.size(); ++length) {
+        const Bytes cut = first_bytes(message, length);
+        EXPECT_FALSE(dns::Reader(cut).question(dns::header_size).has_value()) << "first " << length << " bytes";
+    }
+}
+
 TEST(DnsRecord, RejectsDataThatRunsPastTheEnd)
 {
     // The record announces four data bytes and has three. Adding the missing byte makes it valid,
@@ -134,6 +181,27 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->end, whole.size());
     EXPECT_EQ(record->ttl, 120u);
+}
+
+TEST(DnsRecord, GivesItsFieldsAndIsRefusedAtEveryCut)
+{
+    // local_name fills offsets 2 to 8. The record starts at 9 with a pointer to it, its fixed part
+    // at 11 and its data at 21. The 0xFF at 25 belongs to whatever comes next.
+    const Bytes message = Bytes{0, 0} + local_name + Bytes{0xC0, 2} + fixed(dns::type_a, 4) +
+                          Bytes{198, 18, 0, 2, 0xFF};
+    const auto record = dns::Reader(message).record(9);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->owner.text, "local.");
+    EXPECT_EQ(record->owner.end, 11u);
+    EXPECT_EQ(record->type, dns::type_a);
+    EXPECT_EQ(record->klass, dns::class_in);
+    EXPECT_EQ(record->data_offset, 21u);
+    EXPECT_EQ(record->data_length, 4);
+    EXPECT_EQ(record->end, 25u);
+    for (std::size_t length = 9; length < 25; ++length) {
+        const Bytes cut = first_bytes(message, length);
+        EXPECT_FALSE(dns::Reader(cut).record(9).has_value()) << "first " << length << " bytes";
+    }
 }
 
 TEST(DnsWriter, WritesAQueryAndRefusesNamesThatCannotBeLabels)
@@ -161,16 +229,32 @@
 
 class MalformedDatagram : public testing::TestWithParam<DatagramCase> {};
 
+struct Rendered {
+    bool complete = false;
+    std::vector<std::string> lines;
+};
+
+Rendered render(const Bytes& datagram)
+{
+    Rendered result;
+    result.complete = mdns_render_datagram(datagram, "198.18.0.2:5353",
+                                           [&](const std::string& l) { result.lines.push_back(l); });
+    return result;
+}
+
+// Marks the line of a PTR answer. WholeDatagram.OneAnswerGivesOneAnswerLine shows that it occurs.
+const std::string answer_mark = " : answer ";
+
 // No PTR answer line may come out of a broken datagram, so no service can be made from it.
 TEST_P(MalformedDatagram, YieldsNoAnswerLine)
 {
     const Bytes datagram = GetParam().datagram;
-    std::vector<std::string> lines;
+    const Rendered rendered = render(datagram);
     // Lines may already have been passed on when the fault is met, so the false result is not
     // enough and the collected lines are checked too.
-    EXPECT_FALSE(mdns_render_datagram(datagram, "198.18.0.2:5353", [&](const std::string& l) { lines.push_back(l); }));
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find(" : answer "), std::string::npos) << GetParam().what << ": " << line;
+    EXPECT_FALSE(rendered.complete) << GetParam().what;
+    for (const auto& line : rendered.lines)
+        EXPECT_EQ(line.find(answer_mark), std::string::npos) << GetParam().what << ": " << line;
 }
 
 const Bytes ptr_answer = local_name + fixed(dns::type_ptr, 2) + Bytes{0xC0, 12};
@@ -208,4 +292,59 @@
     return cases;
 }()));
 
+struct WholeCase {
+    const char* what;
+    Bytes datagram;
+    std::size_t records;
+};
+
+class WholeDatagram : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeDatagram, IsRenderedToItsEnd)
+{
+    const Bytes datagram = GetParam().datagram;
+    const Rendered whole = render(datagram);
+    EXPECT_TRUE(whole.complete) << GetParam().what;
+    // A lower bound, because a TXT record can give several lines.
+    EXPECT_GE(whole.lines.size(), GetParam().records) << GetParam().what;
+}
+
+TEST_P(WholeDatagram, IsRefusedAtEveryCut)
+{
+    const Bytes datagram = GetParam().datagram;
+    const Rendered whole = render(datagram);
+    for (std::size_t length = 0; length < datagram.size(); ++length) {
+        const Rendered cut = render(first_bytes(datagram, length));
+        EXPECT_FALSE(cut.complete) << GetParam().what << ", first " << length << " bytes";
+        // Records before the cut may still give their lines, but the same ones in the same order.
+        ASSERT_LE(cut.lines.size(), whole.lines.size()) << GetParam().what << ", first " << length << " bytes";
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end(), whole.lines.begin()))
+            << GetParam().what << ", first " << length << " bytes";
+    }
+}
+
+// The counterpart of MalformedDatagram: the mark that must be absent there has to be present here.
+TEST(WholeDatagram, OneAnswerGivesOneAnswerLine)
+{
+    const Rendered whole = render(header(0, 1) + ptr_answer);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_NE(whole.lines[0].find(answer_mark), std::string::npos) << whole.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, WholeDatagram, testing::Values(
+    WholeCase{"one answer", header(0, 1) + ptr_answer, 1},
+    WholeCase{"one question before the answer", header(1, 1) + local_name + Bytes{0, 12, 0, 1} + ptr_answer, 1},
+    WholeCase{"one record in each section", header(0, 1, 1, 1) + ptr_answer + ptr_answer + ptr_answer, 3}));
+
+// Each of these holds the PTR, SRV, TXT and A records of the virtual device.
+INSTANTIATE_TEST_SUITE_P(FromTheVirtualDevice, WholeDatagram, testing::ValuesIn([] {
+    MdnsResponder::Options options;
+    options.interface_address = "198.18.0.2";
+    return std::vector<WholeCase>{
+        {"reply of the virtual device", MdnsResponder::reply(options, 0x1234, false), 4},
+        {"legacy reply of the virtual device", MdnsResponder::reply(options, 0x1234, true), 4},
+        {"announcement of the virtual device", MdnsResponder::announcement(options, false), 4}};
+}()));
+
 } // namespace
